Moving Density on Dense Verb while audio plays swaps the whole tap pattern between two samples. Taps appear or vanish at full gain, and the remaining ones jump to a new normalised gain. The step goes straight into the wet signal and into the network, so automating the control can click. A Density change should blend from the taps that sound now to the new set over about 50 ms, also when Density moves again before the blend is over. A freshly prepared unit should still start directly at its setting, and settled sound should stay as it is.

Dense Verb draws a fixed pattern of 192 taps per side and lets Density decide which of them sound. `onParamsChanged` turns `params[3]` into a threshold between 0.08 and 1, and `selectTaps` copies every tap whose own threshold lies below it into a compact list. It also scales the list to unit energy. The sample callback then sums over `activeL` and `activeR` with the gains it finds there.

The cause of the problem is that this list is overwritten in place. The comment in `onParamsChanged` says so itself: the tap lists switch at once, and only the level of the tap stage glides. `tapLevel` does move smoothly, but it only scales the early part of the wet signal by a factor between 0.55 and 0.8. It cannot hide a change in the sum it multiplies, and the same sum also drives the network at full level.

A small example shows the size of the step. Take two taps with drawn gains 0.3 and -0.4 and thresholds 0.05 and 0.5. At Density 0 the threshold is 0.08, so only the first tap is chosen and its normalised gain is 1. At 50 % the threshold is 0.54, so both are chosen and their gains become 0.6 and -0.8. If both taps read a steady 0.5, their sum goes from 0.5 to -0.1 between two neighbouring samples.

This also shows that it is not enough to fade in the new taps. Normalisation couples all gains, so a tap that is chosen both before and after the change jumps as well, here from 1 to 0.6. Every sounding tap therefore needs its own path from its present gain to its new one, and a tap that leaves needs a path to 0.

One alternative is to keep the old and the new list and crossfade the two sums. That works for a single change, but an automated Density can change again while the crossfade runs. I would then need a third list, or I would have to drop the oldest one and bring the jump back. Gains that belong to individual taps avoid this, because a new selection simply starts from whatever each tap sounds at that moment.

Another alternative is one `Smoother` per tap. Its one-pole curve approaches the target slowly at the end, so departing taps would stay in the list and cost time long after they are inaudible. A straight ramp has a known last sample, at which the list can shrink. I choose 0.05 s for it, the same figure as the time constant of `tapLevel`, which gives 2400 samples at 48 kHz.

I store the ramp as the final gain plus a slope that is multiplied by the number of fade samples still to come. The alternative, adding a step to each gain on every sample, collects rounding error and needs a correction at the end. With the remaining count, the last fade sample has the factor 0 and uses exactly the normalised gain. The sample loop also never writes to the tap list while it sums.

With the example values, the first tap gets the slope 0.4 / 2400 and the second 0.8 / 2400. Halfway through, with 1200 samples remaining, the gains are 0.8 and -0.4, and on the last fade sample they are 0.6 and -0.8. With the steady input of 0.5, the sum now moves by 0.00025 per sample instead of 0.6 at once. The squared gains add up to 0.8 at the midpoint, so the blend dips a little in energy, which I accept for so short a time.

If Density returns to 0 at that midpoint, the new selection reads 0.8 and -0.4 as the starting gains. The first tap heads back to 1. The second is no longer chosen but still sounds, so it stays in the list with a final gain of 0. To find the present gain of a tap, each active entry has to know its index in the pattern. Its position would not do, because truncation to whole samples can give two neighbouring taps the same position.

The other controls need some care. `onParamsChanged` handles all of them together, so a moving Mix or Size also reaches the tap selection. If each such call started a new fade, automation of another control would keep pushing out the end of a Density blend. I therefore remember the threshold of the last selection and leave the list and its fade alone when the threshold has not moved.

The `fresh` flag must keep its meaning. The base class sets it in prepare, before it calls `onParamsChanged`, and clears it after audio has been processed. While it is set, the selection snaps: the fade count is 0 and only chosen taps enter the list. The snap has to bypass the check for an unchanged threshold, because a new sample rate brings a new pattern even when Density is the same. A reset clears the rings and lets a running fade continue.

Settled sound keeps its arithmetic. Outside a fade, the loop multiplies the same normalised gains with the same tap reads in pattern order, and those gains still come from the drawn gain times the same scale. The extra cost falls within the fade, when departing taps are still summed. After repeated changes the list can hold up to all 192 taps of a side, which is no more than full Density can already ask for.

Each side now needs a ring, a pattern, a list, a count and the state of its fade. Passing all of these into static helpers twice would be clumsy, so I gather them into one nested struct per side, much as the early-reflection block in the kit holds its own rings and taps. `drawPattern` stays as it is and receives the array from that struct, so the seeds and the order of the draws are untouched. The comments that describe the immediate switch have to change along with the code.

A test can go through the factory: prepare at 48 kHz, set Mix to 100 %, feed a steady signal until the output settles, then move Density from 0 to 100 % and compare the largest difference between neighbouring output samples with the one before the change. It should also move Density back within the first 2400 samples, and move Mix during a fade. Finally, a unit whose Density is set before its first block should match one that had this value when it was prepared, which pins down the snap.

@@ -1,7 +1,7 @@
 // The large reverbs on the 16-line network: Grand Verb (pre-delay, allpass diffusion, decays up
 // to 30 s), Dense Verb (pre-delay and a sparse random pattern of 192 taps per side, thinned by
-// "Density", in front of the network) and Hall Reverb (pre-delay, 24 early taps, diffusion and
-// a separate bass decay multiplier).
+// "Density" with a short fade from one selection to the next, in front of the network) and Hall
+// Reverb (pre-delay, 24 early taps, diffusion and a separate bass decay multiplier).
 #include "fx/FxBase.h"
 #include "fx/kit/ReverbKit.h"
 #include "fx/reverb/ReverbUnits.h"
@@ -101,6 +101,9 @@
     // Sets both the array sizes and the grid spacing, so another value changes the position of the
     // taps as well as their number.
     static constexpr int kTaps = 192;
+    // How long a moved density takes to get from the sounding taps to the new choice. Long enough
+    // to hide the change, short enough for the control to feel direct.
+    static constexpr float kFadeSeconds = 0.05f;
 
     explicit DenseVerb(const FxTypeInfo& typeInfo) : FxBase(typeInfo) {}
 
@@ -109,8 +112,9 @@
         network.reset();
         preDelay.reset();
         output.reset();
-        tapRingL.clear();
-        tapRingR.clear();
+        // Only the history goes; a running tap fade carries on, as the smoothers do.
+        tapsL.ring.clear();
+        tapsR.ring.clear();
     }
 
 protected:
@@ -121,13 +125,16 @@
         output.prepare(sampleRateF);
         // The 0.096 s must match the pattern length in drawPattern, whose taps reach almost to the
         // end of that span, 4608 samples at 48 kHz.
-        sizeRing(tapRingL, static_cast<int>(0.096f * sampleRateF), -4, 12);
-        sizeRing(tapRingR, static_cast<int>(0.096f * sampleRateF), -4, 12);
+        sizeRing(tapsL.ring, static_cast<int>(0.096f * sampleRateF), -4, 12);
+        sizeRing(tapsR.ring, static_cast<int>(0.096f * sampleRateF), -4, 12);
         // Fixed seeds give the same pattern at every prepare, and two different ones keep the
         // sides decorrelated. Positions are in samples, so a rate change needs a new draw; the
         // active lists follow only when onParamsChanged selects again.
-        drawPattern(tapsL, 43981u);
-        drawPattern(tapsR, 19088743u);
+        drawPattern(tapsL.pattern, 43981u);
+        drawPattern(tapsR.pattern, 19088743u);
+        // 2400 samples at 48 kHz.
+        tapsL.fadeSamples = std::max(static_cast<int>(kFadeSeconds * sampleRateF), 1);
+        tapsR.fadeSamples = tapsL.fadeSamples;
         prepareNetworkControls(sampleRateF, size, decay, damping);
         mod.setTimeConstant(0.05f, sampleRateF);
         tapLevel.setTimeConstant(0.05f, sampleRateF);
@@ -143,13 +150,14 @@
         output.setMix(params[7], fresh);
         output.setFilters(20.0f, 20000.0f, fresh);
         output.width.setTarget(params[5] * 0.01f, fresh);
-        // The tap lists switch at once; only the level of the tap stage glides.
+        // A moved density fades from the sounding taps to the new choice. The other controls leave
+        // the threshold as it is, and select then lets a running fade finish on time.
         const float threshold = 0.08f + 0.92f * params[3] * 0.01f;
         // The threshold runs from 0.08 to 1 with density, so of 192 evenly drawn taps about 15
         // sound at 0 % and about 104 at 50 %. Raising it keeps the taps already chosen and adds
         // others.
-        countL = selectTaps(tapsL, activeL, threshold);
-        countR = selectTaps(tapsR, activeR, threshold);
+        tapsL.select(threshold, fresh);
+        tapsR.select(threshold, fresh);
         // Glides between 0.55 and 0.8, for example 0.675 at 50 % density.
         tapLevel.setTarget(0.55f + 0.25f * params[3] * 0.01f, fresh);
         changed = true;
@@ -168,16 +176,8 @@
             [&](int i) {
                 float pL, pR, lateL, lateR;
                 preDelay.process(left[i], right[i], pL, pR);
-                // The current input goes into the rings before the taps are read from them.
-                tapRingL.write(pL);
-                tapRingR.write(pR);
-                float vL = 0.0f, vR = 0.0f;
-                // The cost per sample grows with the number of active taps, which is why the loop
-                // runs over the compact list and not the whole pattern.
-                for (int k = 0; k < countL; ++k)
-                    vL += activeL[k].gain * tapRead(tapRingL, activeL[k].position);
-                for (int k = 0; k < countR; ++k)
-                    vR += activeR[k].gain * tapRead(tapRingR, activeR[k].position);
+                const float vL = tapsL.process(pL);
+                const float vR = tapsR.process(pR);
                 network.process(vL, vR, lateL, lateR);
                 const float w = tapLevel.next();
                 // The tap sum is used twice: at full level as the network's input, and scaled by w
@@ -188,17 +188,21 @@
     }
 
 private:
-    // The full pattern as drawn, with gains that stay unnormalised. selectTaps copies from it, so
+    // The full pattern as drawn, with gains that stay unnormalised. select scales copies of it, so
     // each new selection starts from the original gains and scaling never accumulates.
     struct Tap {
         int position = 1;
         float gain = 0.0f;
         float threshold = 1.0f;
     };
-    // A chosen tap with its normalised gain, holding only what the sample loop needs.
+    // A sounding tap. Its gain is the normalised one it ends at, 0 for a tap on its way out.
+    // During a fade it sounds at gain + slope * (samples still to come), which lands on gain
+    // exactly and needs no write per sample.
     struct ActiveTap {
         int position = 1;
+        int index = 0; // of the tap in the pattern; positions may coincide
         float gain = 0.0f;
+        float slope = 0.0f;
     };
 
     // Taps on a 96 ms grid, one per cell at a random offset, gains falling with a 35 ms time
@@ -219,36 +223,92 @@
         }
     }
 
-    // Every tap below the threshold, in pattern order, normalised to unit energy (0 when none).
-    static int selectTaps(const Tap (&taps)[kTaps], ActiveTap (&active)[kTaps], float threshold) noexcept
-    {
-        // Doubles as the write index and the result. Entries from count on keep old contents, so
-        // callers must stop at the returned value.
+    // One side of the tap stage: its ring, its pattern and the taps that sound. Unless it snaps,
+    // a new selection moves every tap in a straight line from the gain it sounds at to its new
+    // one, also when it arrives before the previous fade is over.
+    struct TapStage {
+        DelayLine ring;
+        Tap pattern[kTaps];
+        ActiveTap active[kTaps];
+        // Zero until the first selection, so process reads nothing before then. Entries from
+        // count on keep old contents.
         int count = 0;
-        float sum = 0.0f;
-        for (const Tap& t : taps) {
-            if (t.threshold < threshold) {
-                active[count++] = { t.position, t.gain };
-                sum += t.gain * t.gain;
+        int fadeSamples = 1;
+        // Samples until the taps reach their gains; 0 when no fade runs.
+        int fadeLeft = 0;
+        // The threshold of the last selection; a real one is never negative.
+        float selected = -1.0f;
+
+        // Chooses every tap below the threshold, normalised to unit energy. The list stays in
+        // pattern order and, until the fade ends, also holds the taps on their way out.
+        void select(float threshold, bool snap) noexcept
+        {
+            // A snap always selects, because the pattern may have been drawn anew.
+            if (threshold == selected && !snap)
+                return;
+            selected = threshold;
+            // The gain each tap of the pattern sounds at now, 0 for the silent ones.
+            float sounding[kTaps] = {};
+            for (int k = 0; k < count; ++k)
+                sounding[active[k].index] = active[k].gain + static_cast<float>(fadeLeft) * active[k].slope;
+            float sum = 0.0f;
+            for (const Tap& t : pattern) {
+                if (t.threshold < threshold)
+                    sum += t.gain * t.gain;
             }
+            // Gains of 0.3 and -0.4 have a squared sum of 0.25, so the scale is 2 and they become
+            // 0.6 and -0.8, whose squares add to 1. This keeps the energy steady as density
+            // changes the number of taps; the test avoids a division by zero.
+            const float scale = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
+            count = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                const bool chosen = pattern[k].threshold < threshold;
+                if (!chosen && (snap || sounding[k] == 0.0f))
+                    continue;
+                const float gain = chosen ? pattern[k].gain * scale : 0.0f;
+                const float slope = (sounding[k] - gain) / static_cast<float>(fadeSamples);
+                active[count++] = { pattern[k].position, k, gain, slope };
+            }
+            fadeLeft = snap ? 0 : fadeSamples;
         }
-        // Gains of 0.3 and -0.4 have a squared sum of 0.25, so the scale is 2 and they become 0.6
-        // and -0.8, whose squares add to 1. This keeps the energy steady as density changes the
-        // number of taps; the test avoids a division by zero.
-        const float scale = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
-        for (int k = 0; k < count; ++k)
-            active[k].gain *= scale;
-        return count;
-    }
+
+        // Writes one sample into the ring, then sums the taps, so distance 1 is that sample. The
+        // cost grows with the number of sounding taps, which is why the loops run over the
+        // compact list and not the whole pattern.
+        float process(float x) noexcept
+        {
+            ring.write(x);
+            float sum = 0.0f;
+            if (fadeLeft == 0) {
+                for (int k = 0; k < count; ++k)
+                    sum += active[k].gain * tapRead(ring, active[k].position);
+                return sum;
+            }
+            --fadeLeft;
+            const float remaining = static_cast<float>(fadeLeft);
+            for (int k = 0; k < count; ++k)
+                sum += (active[k].gain + remaining * active[k].slope) * tapRead(ring, active[k].position);
+            if (fadeLeft == 0)
+                dropSilent();
+            return sum;
+        }
+
+        // Closes the list over the taps that have faded out, keeping the order of the others.
+        void dropSilent() noexcept
+        {
+            int kept = 0;
+            for (int k = 0; k < count; ++k) {
+                if (active[k].gain != 0.0f)
+                    active[kept++] = active[k];
+            }
+            count = kept;
+        }
+    };
 
     ReverbFdn<16> network;
     ReverbPreDelay preDelay;
     ReverbOutput output;
-    DelayLine tapRingL, tapRingR;
-    Tap tapsL[kTaps], tapsR[kTaps];
-    ActiveTap activeL[kTaps], activeR[kTaps];
-    // Zero until the first selection, so the tap loops read nothing before then.
-    int countL = 0, countR = 0;
+    TapStage tapsL, tapsR;
     Smoother size, decay, damping, mod, tapLevel;
     bool changed = true;
 };
